Removing a page from a PageView should not change what the user is looking at. Today, removing a page in front of the current one leaves the index as it was, so the view skips to the page after it. If a timed scroll is running at that moment, it keeps its old target and can end on an empty slot.

After a removal, the view should stay with the same page under its new index, and a running scroll or drag should carry on from there. If the current page itself is removed, its successor takes its place, or the new last page if there is none. Emptying the view should also end a running scroll.

The pages sit in slots one view width apart, and current_ and offset_ both count from the first slot. When removePageAtIndex takes a page out, every page behind it moves down one slot in layoutPages. Nothing adjusts current_ for that move. The only correction is the clampIndex call in layoutPages, which helps when the index falls off the end and does nothing when it still points at some page, even if that is now the wrong one.

Take a view 300 wide with four pages, at rest on page 2, so offset_ is 600. Removing page 0 leaves current_ at 2, and layoutPages sets the offset to 600 again. The page the user was looking at now sits at 300, and the view shows the one that used to be page 3. With the new lines, index 0 is below current_, so current_ becomes 1. The shift is 300, the offset becomes 300, and the same page stays on view.

A running scroll has a second problem. layoutPages skips setOffset while scrolling_ is set, which is right for a plain relayout but leaves scrollTo_ pointing at a slot from before the removal. Suppose three pages are scrolling from page 0 to page 2, the offset has reached 420, and page 2 is removed. The clamp brings current_ to 1, yet the scroll still heads for 600, where no page is left. The new code compares the target, now 300, with scrollTo_, sees that they differ, and starts a scroll from 420 back to 300.

For the offset I want one rule that covers a view at rest as well as one between two slots. slotShift gives it: an offset in front of the removed slot does not move, one beyond it moves back a full width, and one inside it goes to the left edge of the slot. In a 300 wide view with page 1 removed, offset 200 stays, 450 becomes 300, and 700 becomes 400. Deciding from current_ alone would be simpler, but during a long scroll the index already names the destination while the picture may still be several pages away, so the index and the offset need separate tests.

I considered subtracting one width from both ends of the running scroll and letting it continue. That works only if the removed page lies in front of the start, the present offset and the target. If it lies between them, the two ends move by different amounts, and the interpolated position would jump on the next frame. Restarting from the shifted offset with scrollTime_ - scrollElapsed_ avoids the jump and keeps the planned arrival time. The cost is that the easing curve begins again, so the speed can change at that moment, which I accept. The restart happens only if the shift or the target requires it, so removing a page behind both leaves the scroll as it is.

A drag needs the same care. The drag position is computed from offsetAtTouch_, so changing offset_ alone would last only until the next move. Both therefore get the same shift. pageAtTouch_ goes down by one when the removed page was in front of it, because the release compares the final page with it and would otherwise report a turn for a page that merely got a new index.

When the current page itself is removed, its index stays and the next page moves into the slot, which is what happens today. If it was the last page, the existing clamp still chooses the new last one. The comment in layoutPages talks about removed pages in general, and after this change the clamp matters only for that last-page case, so I reword it.

removeAllPages has the same gap in a simpler form. It sets current_ to 0, but layoutPages does not reset the offset while a scroll is running, so the empty container would keep moving and pages added afterwards would start out in the wrong place. setCurrentPageIndex(0) stops the scroll and goes to offset zero. With no pages left, layoutPages has nothing further to do, so that call replaces it. I also clear offsetAtTouch_ and pageAtTouch_, so that a finger still down does not refer to pages that are gone.

The public interface does not change, and addPage needs nothing because it appends at the end. A caller will notice that getCurrentPageIndex goes down by one after a page in front is removed. Code that corrects the index itself after such a removal would now correct it twice, so that is worth checking, although setting an absolute index remains safe.

Tests should pin down the removal at rest in front of, at and behind the current page, checking index, offset and the page shown. For a running scroll, they should remove the target when it is the last page, and also a page between the offset and the target, and check that the offset does not jump and that the scroll ends on a page. A drag held on page 2 while page 0 goes should release on index 1 without a TURNING event. Removing every page during a scroll should leave offset 0 and isScrolling false.

@@ -3,7 +3,9 @@
  * container by the negative of offset_. A touch drags that offset, and letting go picks the
  * nearest page and starts a timed scroll to it. current_ is the page being shown or headed for,
  * while offset_ is where the picture is now. The scrolling_ and touching_ flags keep a relayout
- * from moving the pages under a running scroll or a finger.
+ * from moving the pages under a running scroll or a finger. Removing a page closes its slot, and the
+ * index, the offset and a running scroll or drag are moved along with the pages behind it, so the
+ * same page stays on view.
  */
 #include "engine/widgets/PageView.h"
 
@@ -22,6 +24,13 @@
 // A quarter sine wave: fast at first, slowing to a stop. Half the time covers about 71 % of the
 // way.
 float easeOut(float t) { return std::sin(t * kPi / 2); }
+
+// How far an offset has to go back when the slot starting at `slot` is closed. In front of the slot
+// that is nothing, beyond it a whole width, and inside it the way to its left edge, where the next
+// page then is. With width 300 and slot 300, offset 200 gives 0, 450 gives 150 and 700 gives 300.
+float slotShift(float offset, float slot, float width) {
+    return std::clamp(offset - slot, 0.f, width);
+}
 } // namespace
 
 PageView* PageView::create() { return createNode<PageView>(); }
@@ -64,7 +73,8 @@
         }
         page->setPosition(corner);
     }
-    // Pages may have been removed: with current_ at 2 and two pages left it becomes 1.
+    // The current page may have been the last one and be gone: with current_ at 2 and two pages
+    // left it becomes 1.
     current_ = clampIndex(current_);
     if (!scrolling_ && !touching_) setOffset(float(current_) * size.width);
 }
@@ -94,15 +104,41 @@
     pages_.erase(pages_.begin() + index);
     sizedByView_.erase(sizedByView_.begin() + index);
     container_->removeChild(page);
+
+    // The pages behind the gap move down one slot, so the index and the offset follow them. At rest
+    // on page 2 of a 300 wide view, removing page 0 gives index 1 and offset 300, which is still the
+    // same page. If the current page itself goes, the index stays and the next page takes the slot.
+    if (index < current_) --current_;
+    float w = getContentSize().width;
+    float shift = slotShift(offset_, float(index) * w, w);
+    setOffset(offset_ - shift);
+    if (touching_) {
+        // onTouchMoved starts from the offset at touch down; left alone, it would undo the shift on
+        // the next move.
+        offsetAtTouch_ -= shift;
+        // The same page under a new index is not a turn that release() should report.
+        if (index < pageAtTouch_) --pageAtTouch_;
+    }
     layoutPages();
+
+    // layoutPages leaves a running scroll alone, so it is aimed again here, from where the picture
+    // is now and in the time it had left. A page removed behind both the picture and the target
+    // changes neither, and the scroll goes on undisturbed.
+    float target = float(current_) * w;
+    if (scrolling_ && (shift > 0 || target != scrollTo_))
+        startScroll(target, scrollTime_ - scrollElapsed_);
 }
 
 void PageView::removeAllPages() {
     pages_.clear();
     sizedByView_.clear();
     container_->removeAllChildren();
-    current_ = 0;
-    layoutPages();
+    // Also stops a running scroll, which would otherwise carry the empty container on to the slot of
+    // a page that is gone, and pages added later would start out there.
+    setCurrentPageIndex(0);
+    // A finger still down must not refer to the old pages either.
+    offsetAtTouch_ = 0;
+    pageAtTouch_ = 0;
 }
 
 Node* PageView::getPage(int index) const {
